Saving a bitmap name through `WriteStringToStream` sends each UTF-16 code unit to the stream as two single-byte writes, so the number of stream calls grows with the length of the name. Both saving and loading also build a complete UTF-16 copy of the name that serves only as a stopover between the text and the stored bytes. Saving a name should take a single stream write whatever its length, and neither direction should need that extra copy. The stored bytes, the names read back and the error for a bad length must stay exactly as they are.

`WriteStringToStream` first turns the whole name into a `std::u16string`, writes the count with `WriteInt32`, and then loops over the units calling `WriteByte` twice for each. A name of 20 ASCII letters therefore costs 41 calls on the stream: one for the count and 40 for the bytes. `WriteByte` probably ends in the virtual `Write` each time, so on a file stream without a buffer of its own, every byte of a name may become a separate system request.

The reading side already fetches the units with one `ReadBuffer` call, but it holds the name three times over. `Bytes` receives the raw data, `Units` is filled from it unit by unit, and `FromUtf16` then builds the UTF-8 text from `Units`. The middle copy adds nothing, because a unit can be computed from its two bytes at the moment it is needed. The writing side has the same detour through the result of `ToUtf16`.

I want the conversion to work directly on the stored bytes in both directions. `EncodeName` produces the complete stored form, count included, as a vector of bytes, and `WriteStringToStream` hands that to `WriteBuffer` once. `DecodeUnits` takes the bytes that were read and assembles the text from them through `UnitAt`. The byte order then lives in two small helpers, `AppendUnit` and `UnitAt`, instead of being spelled out in the two stream functions.

There are smaller alternatives. I could keep `ToUtf16` and only gather its units into a byte buffer before writing, but that would add a further copy on top of the existing one. Passing the memory of the `std::u16string` straight to `WriteBuffer` would avoid the copy, but it would store the units in the machine's own byte order, while the format is little-endian. Splitting each unit with a shift and a mask keeps the result independent of the machine.

I also considered leaving `WriteInt32` in place and writing only the units as a block. That takes two calls, and for an empty name the second one would transfer zero bytes. With the count inside the buffer there is always something to write: the empty name is four zero bytes, which is the same count of 0 that is written today. The number of units is known only after the conversion, so `EncodeName` starts with `CountSize` bytes kept free and fills them at the end, lowest byte first. The shifts on a `uint32_t` give the same bytes as the little-endian signed integer that `WriteInt32` stores.

For the name "A", the present code writes the count 1 and then the bytes 0x41 and 0x00, in three calls. The new code builds the six bytes 01 00 00 00 41 00 and writes them in one call. For a name that consists of U+1F600, the present code makes the surrogates 0xD83D and 0xDE00 and needs five calls. The new code makes the same surrogates and writes 02 00 00 00 3D D8 00 DE at once. The stream content is identical in both cases, which matters because `TskBitmap` and `TskBitmapLink` read their names back from this form, so saved data depends on it.

Loading that second name gives the two units 0xD83D and 0xDE00 again. `DecodeUnits` sees a high surrogate, checks that another unit follows and that it lies from 0xDC00 up to but not including 0xE000, and joins them into 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the stored count is 1 and the only unit is 0xD83D, the test against `Count` fails before `UnitAt` is asked for a second unit, and the character becomes U+FFFD as it does today. The index still counts units rather than bytes, so the condition keeps its present shape and `UnitAt` does the scaling.

The buffer for writing can be reserved up front. No code point needs more UTF-16 units than it has UTF-8 bytes: a four-byte sequence gives two units, a shorter one gives one, and an invalid byte gives the single unit U+FFFD. `CountSize + S.size() * UnitSize` is therefore always enough. For "A" it is exactly the six bytes needed, and for U+1F600 it is 12 where 8 are used. That slack is short-lived and cheaper than letting the vector grow.

The check in `ReadStringFromStream` stays ahead of the allocation. It still refuses a negative count or one that needs more bytes than the stream has left, and it still raises `EReadError` with "Stream read error". I only express the two bytes per unit through `UnitSize`, converted to `int64_t` so that the product and the comparison stay signed. When a write fails, `WriteBuffer` raises `EWriteError` for a short transfer. `WriteByte` probably does the same, although the number of bytes that reach the stream before the failure can differ.

A test should pin the exact bytes for an empty name, for "A" and for U+1F600, because a round trip alone would miss an error made in both directions. It should also count the `Write` calls of a small stream subclass and expect the same number for a short and a long name. On the reading side, a lone high surrogate at the end, a lone low surrogate and a count one larger than the data allows cover the branches where an index mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Moves names between UTF-8 text and a length-prefixed little-endian UTF-16 stream form, and
  * parses rectangles from text with a small tokenizer that splits at separator characters.
+ * Names are converted directly between the text and the stored bytes, which cross the stream in
+ * blocks.
  */
 #include "skin/core/skBitmapStorage.h"
 
@@ -13,29 +15,53 @@
 
 namespace {
 
-std::u16string ToUtf16(std::string_view S) {
-  std::u16string Units;
+// A stored name is a signed 32-bit count of UTF-16 units followed by the units, all little-endian.
+constexpr size_t CountSize = 4;
+constexpr size_t UnitSize = 2;
+
+// Appends one unit, low byte first: 'A' becomes 0x41, 0x00.
+void AppendUnit(std::vector<Byte>& Bytes, char16_t Unit) {
+  Bytes.push_back(Byte(Unit & 0xFF));
+  Bytes.push_back(Byte(Unit >> 8));
+}
+
+// Unit number Index of Bytes, which hold units alone, without the count.
+char16_t UnitAt(const std::vector<Byte>& Bytes, size_t Index) {
+  return char16_t(Bytes[UnitSize * Index] | Bytes[UnitSize * Index + 1] << 8);
+}
+
+// The complete stored form of S, count included.
+std::vector<Byte> EncodeName(std::string_view S) {
+  std::vector<Byte> Bytes(CountSize);
+  // No code point takes more units than it has UTF-8 bytes, so this is always room enough.
+  Bytes.reserve(CountSize + S.size() * UnitSize);
   for (size_t I = 0; I < S.size();) {
     const char32_t C = ReadCodePoint(S, I);
     // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
     // 0xDE00.
     if (C >= 0x10000) {
-      Units.push_back(char16_t(0xD800 + ((C - 0x10000) >> 10)));
-      Units.push_back(char16_t(0xDC00 + ((C - 0x10000) & 0x3FF)));
+      AppendUnit(Bytes, char16_t(0xD800 + ((C - 0x10000) >> 10)));
+      AppendUnit(Bytes, char16_t(0xDC00 + ((C - 0x10000) & 0x3FF)));
     } else {
-      Units.push_back(char16_t(C));
+      AppendUnit(Bytes, char16_t(C));
     }
   }
-  return Units;
+  // The count is known only now; it goes into the bytes kept free for it at the front.
+  const uint32_t Count = uint32_t((Bytes.size() - CountSize) / UnitSize);
+  for (size_t I = 0; I < CountSize; ++I)
+    Bytes[I] = Byte(Count >> (8 * I) & 0xFF);
+  return Bytes;
 }
 
-String FromUtf16(const std::u16string& Units) {
+// The text of stored units, without the count in front of them.
+String DecodeUnits(const std::vector<Byte>& Bytes) {
+  const size_t Count = Bytes.size() / UnitSize;
   String S;
-  for (size_t I = 0; I < Units.size(); ++I) {
-    char32_t C = Units[I];
+  for (size_t I = 0; I < Count; ++I) {
+    char32_t C = UnitAt(Bytes, I);
     // A high surrogate followed by a low one is joined back into one code point.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] < 0xE000)
-      C = 0x10000 + ((C - 0xD800) << 10) + (Units[++I] - 0xDC00);
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Count && UnitAt(Bytes, I + 1) >= 0xDC00 && UnitAt(Bytes, I + 1) < 0xE000)
+      C = 0x10000 + ((C - 0xD800) << 10) + (UnitAt(Bytes, ++I) - 0xDC00);
     else if (C >= 0xD800 && C < 0xE000)
       C = 0xFFFD;  // a lone surrogate
     S += CodePointToUtf8(C);
@@ -61,27 +87,20 @@
 }  // namespace
 
 void WriteStringToStream(TStream* Stream, const String& S) {
-  const std::u16string Units = ToUtf16(S);
-  Stream->WriteInt32(int32_t(Units.size()));
-  for (char16_t U : Units) {
-    // Low byte first: 'A' is written as 0x41, 0x00.
-    Stream->WriteByte(Byte(U & 0xFF));
-    Stream->WriteByte(Byte(U >> 8));
-  }
+  // Count and units go out together, so a name takes one write however long it is.
+  const std::vector<Byte> Bytes = EncodeName(S);
+  Stream->WriteBuffer(Bytes.data(), Int64(Bytes.size()));
 }
 
 void ReadStringFromStream(TStream* Stream, String& S) {
   const int32_t Count = Stream->ReadInt32();
   // The 64-bit product cannot overflow, and the length is checked against the bytes left before
   // the buffer is made; a count of 0 gives an empty string.
-  if (Count < 0 || int64_t(Count) * 2 > Stream->Size() - Stream->Position())
+  if (Count < 0 || int64_t(Count) * int64_t(UnitSize) > Stream->Size() - Stream->Position())
     throw EReadError("Stream read error");
-  std::vector<Byte> Bytes(size_t(Count) * 2);
+  std::vector<Byte> Bytes(size_t(Count) * UnitSize);
   Stream->ReadBuffer(Bytes.data(), Int64(Bytes.size()));
-  std::u16string Units(size_t(Count), u'\0');
-  for (size_t I = 0; I < Units.size(); ++I)
-    Units[I] = char16_t(Bytes[2 * I] | Bytes[2 * I + 1] << 8);
-  S = FromUtf16(Units);
+  S = DecodeUnits(Bytes);
 }
 
 TRect RectFromText(const String& Text) {
